The recording printer promises one transcript line per call, but printer names, job titles, font descriptions and drawn texts go into the transcript exactly as given. A line break or another control character in one of them splits the line or hides in it, so a printed or joined transcript can look like calls that never happened. Such characters should appear as visible Unicode symbols: control pictures for ASCII control characters, and the newline symbol for the Unicode next-line, line and paragraph separators. Texts without them, including texts with quotes or backslashes, must give exactly the transcript they give today.

The transcript is what tests compare, and its documented form is one line per call. The present code builds each line that carries a caller's string by gluing a literal prefix to whatever string the caller supplied. For a draw, the helper `quoted` puts the text between quotes and says in its own comment that there is no escaping. For a selection, a job start or a font, the name, the title or the result of `describeFont` is simply concatenated.

That works for ordinary texts and breaks down for a string that contains a line break. `transcript_` is a `QStringList`, so the entry count is still right, but the entry itself is no longer one line. As soon as the list is joined or printed, the boundary between entries and the break inside an entry look the same.

A job title shows the worst case. With the title "Cards", a line feed and "newpage", `beginDoc` appends one entry that prints as "begin Cards" followed by "newpage". That is exactly what a job titled "Cards" followed by a real `newPage()` prints as. With the new code the entry is "begin Cards␊newpage", which can only be read as one call.

A carriage return is less dramatic but more likely, because this code base keeps "\r" as the line break in its messages. Today `textOut(10, 20, "Front\rBack")` appends `text 10,20 "Front`, then a raw carriage return, then `Back"`. On a terminal the second half may overwrite the first, so a failing comparison becomes hard to read. The new entry is `text 10,20 "Front␍Back"`.

The obvious alternative is backslash escaping, in the style of C string literals. I decide against it because an escape character has to be escaped itself. A Windows path in a title would then have its backslashes doubled, and transcripts that are perfectly readable today would change. Leaving backslashes alone while writing a carriage return as backslash and r would be worse, since a path containing "\reports" would look like a line break.

Unicode already has symbols for this purpose. The picture for an ASCII control character with code n is at 0x2400 + n, so tab (9) becomes U+2409, line feed (10) becomes U+240A and carriage return (13) becomes U+240D. Delete, at 0x7F, is outside that run and has its own picture at U+2421. Each replacement is a single `QChar` for a single `QChar`, so the recorded text keeps its length and its other characters keep their positions.

Three further characters count as line breaks in Unicode: next line at 0x85, the line separator at 0x2028 and the paragraph separator at 0x2029. They have no individual picture, so all three become the newline symbol at U+2424. The transcript therefore no longer tells those three apart. I accept that, because they are rare and the point is to show that a break is there. A source text that already contains one of these symbols also looks like a replaced character, which seems a very unlikely text for a printing test.

Quotes stay as they are. In the "text" and "textrect" lines the quoted text is the last part, so the first quote opens it and the final character of the line closes it, whatever lies between. Escaping inner quotes would change existing transcripts without resolving any real ambiguity.

As for where the replacement belongs, I could call a helper at each of the five places where a caller's string enters a line: the printer name, the title, the font description and the two kinds of text. That is the smallest change, but it leaves every method assembling its own line from prefixes with trailing spaces, `arg` chains and concatenation, and the next line format could easily forget the call. I prefer a small file-local class, `TranscriptLine`, which starts from a keyword and adds parts separated by one space.

Its interface separates fixed words from strings of the caller. `word` takes a `const char*` and is meant for parts of the format such as "at", "from" or "landscape". `text` and `quotedText` take a `QString` and always pass it through `singleLine`. The remaining parts are built from numbers: `point`, `corners` and `size`. The orientation and image lines carry no caller text, but composing them the same way leaves a single description of how a line with arguments is put together. The class stays in the anonymous namespace, so no declaration elsewhere has to change.

The rewrite must not disturb the format for ordinary input. `corners` keeps the present arithmetic, in which right and bottom are left + width and top + height, so `QRect(10, 20, 30, 40)` is still written as "10,20,40,60". Drawing a 200 by 100 image into that box gives "image 10,20,40,60 from 200x100" before and after. An empty title is a subtle case: today it gives "begin " with a trailing space, and because the class adds the separating space before every part, even an empty one, the result is identical.

The replacement applies only to what is recorded. `setFont` still stores the font exactly as given in `font_`, and `setPrinterIndex` reads the printer's name without altering it. The order of checks in the draw methods also stays: `checkPrinting` and `checkFailure` run before anything is composed, and `stretchDraw` still refuses a null image before it records a line. A call that raises there therefore still leaves no entry behind.

One thing still has to be checked: whether an existing test expects a raw control character inside a transcript entry. That seems improbable, since such an expectation would be awkward to write and to read, but it is the one kind of expectation this change alters on purpose. Expectations with plain texts, accented letters, quotes or backslashes are unaffected, because `visibleCharacter` returns those characters unchanged.

New tests should pin down a title with a line feed, a text with a carriage return and a tab through both `textOut` and `textRect`, a printer name and a font face with a line break, and one of the Unicode separators. Each should compare the complete entry. Beside them belongs a case with a quote and a backslash in the same text, expecting both to be recorded untouched, and one with an empty title, expecting "begin " with its trailing space.

@@ -4,6 +4,10 @@
  * in failing_ raise instead of being recorded. Printers are RecordedPrinterInfo entries with a
  * name, a portrait page, a resolution and a reachable flag, and texts are measured from the font's
  * points and the current printer's resolution.
+ *
+ * A transcript line stays one line whatever it is given: line breaks and ASCII control characters
+ * in names, titles, fonts and texts are recorded as visible Unicode symbols, so a carriage return
+ * shows as U+240D. All other characters are recorded as they are.
  */
 #include "platform/printing/recording_printer.h"
 
@@ -12,22 +16,95 @@
 
 namespace {
 
-QString rectText(const QRect& box)
-{
-    // The right and bottom are left + width and top + height, one past the last pixel, so
-    // QRect(10, 20, 30, 40) is written as "10,20,40,60".
-    return QStringLiteral("%1,%2,%3,%4")
-        .arg(box.left())
-        .arg(box.top())
-        .arg(box.left() + box.width())
-        .arg(box.top() + box.height());
-}
-
-QString quoted(const QString& text)
-{
-    // The text is put between quotes as it is, with no escaping.
-    return QLatin1Char('"') + text + QLatin1Char('"');
-}
+// The symbol of the ASCII control character n is at kControlPictures + n; delete has its own.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+// Stands for the line breaks outside ASCII, which have no symbols of their own.
+constexpr char16_t kNewlinePicture = 0x2424;
+
+// The character as a transcript shows it: itself, or a symbol when it would break the line or
+// could not be seen in it.
+QChar visibleCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(kControlPictures + code));
+    switch (code) {
+    case 0x7F:
+        return QChar(kDeletePicture);
+    case 0x85: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(kNewlinePicture);
+    default:
+        return character;
+    }
+}
+
+// Each character is replaced by exactly one, so the text keeps its length.
+QString singleLine(const QString& text)
+{
+    QString line = text;
+    for (QChar& character : line)
+        character = visibleCharacter(character);
+    return line;
+}
+
+// Composes a transcript line: a keyword, then parts with one space before each of them. Strings
+// of the caller go through text() or quotedText(), which keep them on the line.
+class TranscriptLine {
+public:
+    explicit TranscriptLine(const char* keyword)
+        : line_(QLatin1String(keyword))
+    {
+    }
+
+    // A fixed word of the format, such as "at" or "landscape".
+    TranscriptLine& word(const char* literal) { return append(QString(QLatin1String(literal))); }
+
+    // A string of the caller up to the end of the line. An empty one still gets its space.
+    TranscriptLine& text(const QString& text) { return append(singleLine(text)); }
+
+    // A string of the caller between quotes. Quotes inside it are left alone: it is the last part
+    // of its line, so the closing quote is always the line's last character.
+    TranscriptLine& quotedText(const QString& text)
+    {
+        return append(QLatin1Char('"') + singleLine(text) + QLatin1Char('"'));
+    }
+
+    TranscriptLine& point(int x, int y)
+    {
+        return append(QStringLiteral("%1,%2").arg(x).arg(y));
+    }
+
+    TranscriptLine& size(const QSize& size)
+    {
+        return append(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    }
+
+    TranscriptLine& corners(const QRect& box)
+    {
+        // The right and bottom are left + width and top + height, one past the last pixel, so
+        // QRect(10, 20, 30, 40) is written as "10,20,40,60".
+        return append(QStringLiteral("%1,%2,%3,%4")
+                          .arg(box.left())
+                          .arg(box.top())
+                          .arg(box.left() + box.width())
+                          .arg(box.top() + box.height()));
+    }
+
+    QString toString() const { return line_; }
+
+private:
+    TranscriptLine& append(const QString& part)
+    {
+        line_ += QLatin1Char(' ');
+        line_ += part;
+        return *this;
+    }
+
+    QString line_;
+};
 
 } // namespace
 
@@ -65,7 +142,7 @@
 {
     index_ = checkedPrinterIndex(index, int(printers_.size()), defaultIndex_);
     // The line names the printer that is now current, so -1 records the default's name.
-    transcript_.append(QStringLiteral("printer ") + printers_[index_].name);
+    transcript_.append(TranscriptLine("printer").text(printers_[index_].name).toString());
 }
 
 RecordedPrinterInfo& RecordingPrinter::currentPrinterInfo()
@@ -108,9 +185,10 @@
     if (printing_)
         throw EPrinterError(QStringLiteral("Cannot change the orientation while printing"));
     currentPrinterInfo().orientation = orientation;
-    transcript_.append(orientation == PageOrientation::Landscape
-            ? QStringLiteral("orientation landscape")
-            : QStringLiteral("orientation portrait"));
+    transcript_.append(
+        TranscriptLine("orientation")
+            .word(orientation == PageOrientation::Landscape ? "landscape" : "portrait")
+            .toString());
 }
 
 QSize RecordingPrinter::pageSize()
@@ -127,7 +205,7 @@
     if (printing_)
         throw EPrinterError(QStringLiteral("Printing in progress"));
     printing_ = true;
-    transcript_.append(QStringLiteral("begin ") + title);
+    transcript_.append(TranscriptLine("begin").text(title).toString());
 }
 
 void RecordingPrinter::newPage()
@@ -160,7 +238,8 @@
 void RecordingPrinter::setFont(const FontDescription& font)
 {
     font_ = font;
-    transcript_.append(QStringLiteral("font ") + describeFont(font));
+    // The face is part of the description and is kept as written, so it can hold any character.
+    transcript_.append(TranscriptLine("font").text(describeFont(font)).toString());
 }
 
 int RecordingPrinter::textHeight(const QString&)
@@ -183,15 +262,19 @@
     // The not-printing check comes first, so it takes precedence over a failure set for the
     // operation.
     checkFailure(Operation::TextOut, "draw a text");
-    transcript_.append(QStringLiteral("text %1,%2 ").arg(x).arg(y) + quoted(text));
+    transcript_.append(TranscriptLine("text").point(x, y).quotedText(text).toString());
 }
 
 void RecordingPrinter::textRect(const QRect& box, int x, int y, const QString& text)
 {
     checkPrinting("text");
     checkFailure(Operation::TextRect, "draw a text");
-    transcript_.append(
-        QStringLiteral("textrect %1 at %2,%3 ").arg(rectText(box)).arg(x).arg(y) + quoted(text));
+    transcript_.append(TranscriptLine("textrect")
+                           .corners(box)
+                           .word("at")
+                           .point(x, y)
+                           .quotedText(text)
+                           .toString());
 }
 
 void RecordingPrinter::stretchDraw(const QRect& box, const QImage& image)
@@ -201,10 +284,8 @@
     // A failure set for drawing raises before an empty image is refused.
     if (image.isNull())
         throw EPrinterError(QStringLiteral("Cannot draw an empty picture"));
-    transcript_.append(QStringLiteral("image %1 from %2x%3")
-                           .arg(rectText(box))
-                           .arg(image.width())
-                           .arg(image.height()));
+    transcript_.append(
+        TranscriptLine("image").corners(box).word("from").size(image.size()).toString());
 }
 
 bool RecordingPrinter::setupDialog()
